Listing a syntax tree with OvNode_ListTree prints only the token texts. When someone works on the grammar or the parser, that output does not tell which rule took a token, where a node starts in the source, or where the INDENT and DEDENT tokens sit.

When Ov_VerboseFlag is set, the listing should instead show the tree itself: one line per node, nested by depth, with the rule or token name, the token text if any, and the line and column where known. Line breaks inside a token must not split its line. With the flag at zero, the output must stay as it is.

_OvNode_ListTreeTo builds a Lister on the stream and lets it walk the tree. Lister writes each ordinary token's text followed by a space, ends the line at a NEWLINE token, and prints nothing for INDENT and DEDENT, which only change its level. The result looks much like the source. That is handy for checking that no token was lost, but it is nearly useless for checking how the tokens were grouped.

The missing information is already in the records. The parser calls OvNode_AddChild with a line number and a column offset for nonterminals as well as for tokens, and each node carries its type. So the need is purely one of output: nothing about how trees are built, sized or freed has to change.

I want a second form of listing, not a richer version of the first. Mixing rule names and positions into the token stream would spoil the source-like layout, and anyone who compares the present text would see it change. The signatures of OvNode_ListTree and _OvNode_ListTreeTo are declared in headers that other code uses, so adding a parameter is not an option here. Ov_VerboseFlag is an existing global option, declared in ovdebug.h, and asking for more detail is what such a flag is for. I test it in _OvNode_ListTreeTo, so that listing to stdout and listing to any other stream behave alike. The cost is that a run which sets the flag for some other reason also gets the new form; I accept that for a debugging aid.

The new form is a small struct, Outliner, next to Lister. It prints one node per line, two spaces deeper than its parent, and then recurses into the children. INDENT and DEDENT get lines like any other node, because seeing where they sit is part of the purpose. Giving Lister a mode switch would be the alternative, but the two share almost nothing: Lister tracks level and at_line_start across tokens, whereas the outline only needs a depth passed down.

Names need some care. Nonterminals start at NT_OFFSET, and their rule names are in _OvParser_Grammar.dfas, indexed by type minus NT_OFFSET. OvGrammar_DfaForType is documented as not checking its argument, so type_name compares the index with ndfas itself. Token numbers are accepted from 0 up to but not including N_TOKENS. Any other number gives null, and Outliner then prints the number. A node does not record which grammar produced it, so a tree parsed with a different grammar would be labelled with the names of the language's grammar. That is acceptable for a listing, and the comment on type_name says which grammar is meant.

Token text is the other delicate part. A triple-quoted string can contain newlines, and printing it raw would break the rule of one node per line. So the text is put in double quotes, a newline is written as backslash and n, and a double quote or backslash inside the text gets a backslash in front. Other characters go through unchanged. A node with a null str shows no text at all, which keeps it distinct from a token whose text is empty and appears as a pair of quotes. The plain listing prints "(null)" for such a token, and I leave that alone.

Positions are printed only when they mean something. OvNode_New gives a root line 0, so a line number that is not positive is left out together with its column. The header says that a column offset of -1 is not known, and in that case only the line number is shown.

Take a file_input root with two children: a NAME with text x at line 1, column 0, and a NEWLINE with empty text at line 1, column 1. Today the listing is x, a space and a line end, whatever the flag says. With the flag set, the new code writes three lines: file_input, then two spaces and NAME "x" 1:0, then two spaces and NEWLINE "" 1:1. With the flag at zero it still writes x, a space and a line end, because that path still goes through the same Lister.

For a STRING token whose text is 'a', a backslash, 'b' within single quotes, the present listing prints those characters and a space. The verbose one prints STRING, then the text in double quotes with the backslash doubled, then its position. If the text held a real newline, the present listing would continue on a second output line, while the verbose one would stay on a single line.

A test should write to a temporary stream through _OvNode_ListTreeTo, set Ov_VerboseFlag and restore it afterwards. It should pin down the three-line example above, a token with an embedded newline, a child with column -1, and a type number that has no name. The same tree listed with the flag at zero should be compared with the present text, since leaving that output alone is half of the requirement.

@@ -1,6 +1,7 @@
 // Nodes of the concrete syntax tree. Children live inline in their parent's array, which
 // grows in steps (1, 4, 8, ..., 128, then powers of two) so that appending stays cheap.
 #include "internal/core.h"
+#include "ovdebug.h"
 #include "ovnode.h"
 #include "internal/parser.h"
 
@@ -8,7 +9,8 @@
 // and OvNode_AddChild appends records to a node's children array. The reserved size of that array
 // is not stored but worked out from the child count by capacity, which appending and measuring
 // both rely on. A node owns its children array and its text, so freeing or measuring a tree walks
-// down through both.
+// down through both. Listing a tree prints its token texts, or, when Ov_VerboseFlag is set, every
+// node with its name and position.
 OV_SOURCE_FILE("parser\\node");
 
 static_assert(sizeof(OvNode) == 40, "a node record is 40 bytes");
@@ -31,6 +33,16 @@
     return c;
 }
 
+// The name of a node type in the language's own grammar; null for a number that has none.
+const char *type_name(int type)
+{
+    if (ISNONTERMINAL(type)) {
+        int i = type - NT_OFFSET;
+        return i < _OvParser_Grammar.ndfas ? _OvParser_Grammar.dfas[i].name : nullptr;
+    }
+    return type >= 0 && type < N_TOKENS ? _OvParser_TokenNames[type] : nullptr;
+}
+
 // Frees what n owns but not n itself, since a child's record is part of its parent's array.
 void free_children(OvNode *n)
 {
@@ -56,8 +68,9 @@
     return size;
 }
 
-// INDENT and DEDENT print nothing and only change level. The tabs wait for the first token of a
-// line, so that a DEDENT arriving before it still counts.
+// The plain listing: the token texts alone, laid out much as the source was. INDENT and DEDENT
+// print nothing and only change level. The tabs wait for the first token of a line, so that a
+// DEDENT arriving before it still counts.
 struct Lister {
     FILE *fp;
     int level = 0;
@@ -94,13 +107,63 @@
     }
 };
 
+// The verbose listing: every node on a line of its own, two spaces deeper than its parent, with
+// its text and its position where it has them.
+struct Outliner {
+    FILE *fp;
+
+    // Newlines are escaped so that a triple-quoted string stays on its node's line.
+    void quote(const char *s)
+    {
+        fputc('"', fp);
+        for (; *s != '\0'; s++) {
+            if (*s == '\n') {
+                fputs("\\n", fp);
+                continue;
+            }
+            if (*s == '"' || *s == '\\')
+                fputc('\\', fp);
+            fputc(*s, fp);
+        }
+        fputc('"', fp);
+    }
+
+    void list(const OvNode *n, int depth)
+    {
+        const char *name = type_name(n->type);
+        fprintf(fp, "%*s", 2 * depth, "");
+        if (name != nullptr)
+            fputs(name, fp);
+        else
+            fprintf(fp, "%d", n->type);
+        if (n->str != nullptr) {
+            fputc(' ', fp);
+            quote(n->str);
+        }
+        // A root from OvNode_New has line 0, and a column of -1 is not known.
+        if (n->lineno > 0) {
+            fprintf(fp, " %d", n->lineno);
+            if (n->col_offset >= 0)
+                fprintf(fp, ":%d", n->col_offset);
+        }
+        fputc('\n', fp);
+        for (int i = 0; i < n->nchildren; i++)
+            list(&n->children[i], depth + 1);
+    }
+};
+
 }  // namespace
 
-// Writes the token texts of the tree to the stream.
+// Writes the token texts of the tree to the stream, or its outline when Ov_VerboseFlag is set.
 void _OvNode_ListTreeTo(OvNode *n, FILE *fp)
 {
     if (n == nullptr)
         return;
+    if (Ov_VerboseFlag) {
+        Outliner o{fp};
+        o.list(n, 0);
+        return;
+    }
     Lister l{fp};
     l.list(n);
 }
